The event tests say little about what a handler receives. The listener's handlers ignore the sender, and `TCloseQueryEvent` is the only event with further arguments that the listener can handle. A sender lost on the way, swapped mouse coordinates or a key that is not passed by reference would go unnoticed. Please cover the sender and the arguments for each of the shared event types in `Events.h`: notify, close query, key down, key press, mouse button and mouse move. Key changes made by one handler must be seen by the next handler and by the caller. Existing checks stay.

The shared event types promise more than the test listener can observe. `First`, `Second` and `Overridable` take an unnamed `TObject*` and log a fixed word, so the sender is dropped as soon as the handler is entered. `Refuse` also leaves its sender unnamed, and it writes nothing to the journal. The one thing it proves is that `CanClose` travels by reference.

The close query check shows the gap concretely. Today the call is `Query(nullptr, CanClose)`, with `CanClose` starting as true. Afterwards `CanClose` is false, and that is the only result the test looks at. If the event passed some other pointer as the sender, `Refuse` would still set the flag and the check would still pass.

The key and mouse events are in a weaker position, because the listener has no handler with their signatures. `Events.h` declares `TKeyEvent`, `TKeyPressEvent`, `TMouseEvent` and `TMouseMoveEvent` next to the two types used here, and all of them go through the same variadic template. That template forwards a parameter pack twice, once in `operator()` and once in `InvokeMethod`. Those are the places where a later rewrite could turn a reference into a copy or mix up arguments.

Some of these mistakes would not be caught by the compiler. `TMouseEvent` ends in two `int` parameters, so exchanging X and Y still compiles. An `unsigned short&` that is bound to a temporary copy somewhere inside the event would also look fine to a handler, because the handler reads the right value and writes to something nobody looks at. Only a test that reads the caller's variable afterwards notices that.

The journal is the natural way to observe the arguments. The listener already writes its name and a word to it, and the tests already compare whole journals. I could instead store the last sender and the last coordinates in fields, but a field keeps only the latest call, and each test would then need a set of accessors. A text entry per call keeps the order and the values together, and a failure prints both journals in a readable form.

To put the sender in an entry I need a name for it. `As<TListener>` from `Objects.h` gives a safe downcast that returns null for a null sender, so `SenderName` can return the listener's own name, or "nobody" when there is no listener. Comparing names is enough as long as the listeners in one test have different names, which I make sure of. A sender of another class would also read as "nobody", but none of the new calls passes one.

The shift state needs a text form too. Logging the raw bits would be short, but a failure that shows a number is hard to read. `ShiftText` therefore walks the items from `ssShift` to `ssDouble` and appends a word for each one in the set. It covers all seven items, so an unexpected extra member also shows up in the entry. The words come out in the order of the enumeration, whatever order the caller lists them in.

For the notify event, I want to show that the sender belongs to the call and not to the pair. One event bound to `a` is called with `b`, then with `a` itself, then with null. The entries should be "a.notified from b", "a.notified from a" and "a.notified from nobody". After that, `Object()` must still be `a`, because it reports the bound object and not the last sender.

The key test needs two handlers in a row, because that is where the reference matters twice. Take a key of 65 with `ssCtrl` and `ssShift`. The first handler logs "a.shift+ctrl+key65 from form" and then sets the key to 0. The second handler must log "b.shift+ctrl+key0 from form", and the caller's variable must end at 0. If either layer of the event copied the key, the second entry would still say 65 and the last check would fail as well.

The order inside `KeyDown` and `KeyPress` is important for this: each of them logs the value first and changes it afterwards. If they changed it first, both entries would show the new value, and they would no longer prove what arrived. `KeyPress` works the same way on a `char`, replacing the character with an asterisk. The first entry then shows 'x' and the second shows '*'.

For the mouse events I choose values that tell the arguments apart. A call with `mbRight`, the set of `ssCtrl` and `ssRight`, and the point 12, -7 logs "a.ctrl+right+button1 at 12,-7 from form", since `mbRight` has the ordinal 1. A second call uses `mbLeft` and exchanges the coordinates, so a handler that received constant or stale values could not satisfy both. The move event gets an empty set once, which must add no text in front of "move", and a non-empty set once.

The close query check keeps its place and its assertion. I pass the derived listener `d` as the sender instead of null, and let `Refuse` log before it clears the flag. The last journal entry then has to be "a.refuse from d". Using `d` also shows that a sender of a derived class is recognised as a listener, as the downcast goes by the class information. The comparison of the whole journal in that test should not be affected, since the new entry is written only after `Query` runs, but I still have to check that the comparison comes first.

The entries written by `First`, `Second` and `Overridable` stay as they are. I prefer separate handlers for the arguments over adding the sender to those three, because the existing expectations are written against the short words, and identity and dispatch are easier to read without the extra text. `Notified` therefore exists alongside them. The comment above the listener has to mention that some handlers now write their arguments, and the comment at the top of the file should mention the wider coverage.

The listener and the new tests name `TShiftState`, `TMouseButton` and their items directly, so I include `platform/core/Types.h` explicitly and do not rely on `Events.h` to bring it in. Nothing in the headers has to change: the template already forwards references and values as its parameter types say, so from reading it I expect the new checks to hold for the current code. Their value lies in pinning that behaviour before someone reworks how an event stores or calls its method.

@@ -1,7 +1,9 @@
 // Events as (object, method) pairs: identity on both halves, null, copies, calls through the
-// dynamic type, and a handler chain that adds and removes by pair.
+// dynamic type, the sender and the arguments of each shared event type, and a handler chain that
+// adds and removes by pair.
 #include "platform/core/Events.h"
 #include "platform/core/Objects.h"
+#include "platform/core/Types.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 
 // Checks that an event is a value made of an object and a method: two are equal only when both
 // halves match, and a call runs the method on that object. The listeners write their name and the
-// method to a journal the test owns, so its order shows which handlers ran and when. Tests that
+// method to a journal the test owns, so its order shows which handlers ran and when. Handlers that
+// check what a call passes write the arguments too, and the sender by its name. Tests that
 // only compare events leave the journal out. The derived listener overrides one method to show
 // virtual dispatch.
 class TListener : public TObject {
@@ -26,7 +29,29 @@
     void First(TObject*) { Log("first"); }
     void Second(TObject*) { Log("second"); }
     virtual void Overridable(TObject*) { Log("base"); }
-    void Refuse(TObject*, bool& CanClose) { CanClose = false; }
+    void Refuse(TObject* Sender, bool& CanClose) {
+        Log("refuse from " + SenderName(Sender));
+        CanClose = false;
+    }
+    void Notified(TObject* Sender) { Log("notified from " + SenderName(Sender)); }
+
+    // The key handlers log the key they were given and only then change it, so the entry of the
+    // next handler shows whether the change came through.
+    void KeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) {
+        Log(ShiftText(Shift) + "key" + std::to_string(Key) + " from " + SenderName(Sender));
+        Key = 0;
+    }
+    void KeyPress(TObject* Sender, char& Key) {
+        Log(std::string("char ") + Key + " from " + SenderName(Sender));
+        Key = '*';
+    }
+    void MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        const std::string What = "button" + std::to_string(static_cast<int>(Button));
+        Log(ShiftText(Shift) + What + PlaceText(X, Y) + " from " + SenderName(Sender));
+    }
+    void MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
+        Log(ShiftText(Shift) + "move" + PlaceText(X, Y) + " from " + SenderName(Sender));
+    }
 
 protected:
     void Log(const std::string& What) {
@@ -35,6 +60,22 @@
     }
 
 private:
+    static std::string SenderName(TObject* Sender) {
+        const TListener* Listener = As<TListener>(Sender);
+        return Listener ? Listener->fName : "nobody";
+    }
+    // Names every member of the set, in the order of the enumeration.
+    static std::string ShiftText(TShiftState Shift) {
+        const char* const Names[] = {"shift+", "alt+", "ctrl+", "left+", "right+", "middle+", "double+"};
+        std::string Text;
+        for (int Item = ssShift; Item <= ssDouble; ++Item) {
+            if (Shift.Contains(static_cast<TShiftStateItem>(Item)))
+                Text += Names[Item];
+        }
+        return Text;
+    }
+    static std::string PlaceText(int X, int Y) { return " at " + std::to_string(X) + "," + std::to_string(Y); }
+
     std::string fName;
     // Not owned, and null turns logging off. The tests declare the journal before the listeners,
     // so it outlives them.
@@ -117,8 +158,57 @@
     // Starts true, so a false afterwards can only come from Refuse writing through the reference.
     bool CanClose = true;
     const TCloseQueryEvent Query{&A, &TListener::Refuse};
-    Query(nullptr, CanClose);
+    Query(&D, CanClose);
     EXPECT_FALSE(CanClose);
+    EXPECT_EQ(Journal.back(), "a.refuse from d");
+}
+
+TEST(Event, SenderBelongsToTheCallAndNotToThePair) {
+    std::vector<std::string> Journal;
+    TListener A("a", &Journal), B("b", &Journal);
+    const TNotifyEvent Event{&A, &TListener::Notified};
+    Event(&B);
+    Event(&A);
+    Event(nullptr);
+    EXPECT_EQ(Journal,
+              (std::vector<std::string>{"a.notified from b", "a.notified from a", "a.notified from nobody"}));
+    // Still the bound object, whoever the senders were.
+    EXPECT_EQ(Event.Object(), &A);
+}
+
+TEST(Event, KeyChangesReachTheNextHandlerAndTheCaller) {
+    std::vector<std::string> Journal;
+    TListener A("a", &Journal), B("b", &Journal), Form("form");
+
+    const TKeyEvent Down[] = {{&A, &TListener::KeyDown}, {&B, &TListener::KeyDown}};
+    unsigned short Key = 65;
+    for (const TKeyEvent& Handler : Down)
+        Handler(&Form, Key, {ssCtrl, ssShift});
+    EXPECT_EQ(Key, 0);
+
+    const TKeyPressEvent Press[] = {{&A, &TListener::KeyPress}, {&B, &TListener::KeyPress}};
+    char Char = 'x';
+    for (const TKeyPressEvent& Handler : Press)
+        Handler(&Form, Char);
+    EXPECT_EQ(Char, '*');
+
+    EXPECT_EQ(Journal, (std::vector<std::string>{"a.shift+ctrl+key65 from form", "b.shift+ctrl+key0 from form",
+                                                 "a.char x from form", "b.char * from form"}));
+}
+
+TEST(Event, MouseEventsPassTheirArgumentsInOrder) {
+    std::vector<std::string> Journal;
+    TListener A("a", &Journal), Form("form");
+    // X and Y have the same type, so only different values show that they were not exchanged.
+    const TMouseEvent Down{&A, &TListener::MouseDown};
+    Down(&Form, mbRight, {ssCtrl, ssRight}, 12, -7);
+    Down(&Form, mbLeft, {ssLeft, ssDouble}, -7, 12);
+    const TMouseMoveEvent Move{&A, &TListener::MouseMove};
+    Move(&Form, {}, 3, 40);
+    Move(&Form, {ssAlt, ssMiddle}, 40, 3);
+    EXPECT_EQ(Journal, (std::vector<std::string>{
+                           "a.ctrl+right+button1 at 12,-7 from form", "a.left+double+button0 at -7,12 from form",
+                           "a.move at 3,40 from form", "a.alt+middle+move at 40,3 from form"}));
 }
 
 TEST(Event, ChainAddsAndRemovesHandlersByPair) {
